The pending-leads tests check the 10000-entry limit only with a list of 100,000 leads, so a limit that moved or was off by one would go unnoticed. Cover the longest list that is still accepted and the shortest that is refused.

OnlyASoundListReplacesTheStoredLeadsAndEveryRefusalIsLogged builds one array of 100,000 copies of the lead with cid 7 and expects the reply to fail, lead 42 to stay stored and the logged line to start with "100000 leads, more than 10000". The message states the limit, but the input is ten times larger than it. If the comparison refused a list of exactly 10000 leads, or let 10001 through, this case would still pass. That matters to a salesperson, because the limit decides whether the stored leads are replaced or kept.

I want one case on each side of the limit. The array is filled by a loop with a fixed count, so I turn repeated into a lambda that takes the count, and the existing case asks it for 100000. Two more hand-written loops would also work, but they would repeat the same lead text three times. Copies of a single lead suit the boundary well: they show that the limit applies to the entries as sent, not to the leads left once repeats are dropped.

With 10001 copies the expected result is the same as for 100000: no delivery, {42} still stored, and one line starting with "10001 leads, more than 10000". With 10000 copies the list is not over the limit, so the first copy is kept and the other 9999 are skipped as repeats. The caller gets "7", the store holds {7}, and the line starts with "9999 skipped in a list of 10000 leads: lead 1 repeats cid 7". The position is 1 because leads are counted from 0.

The expectation for 10000 rests on the words "more than" in the message, so the program's comparison is probably a strict one. Both cases go before "good leads beside bad ones", because the comment above the table calls that one the last case. The existing case keeps its input and its expectations.

@@ -348,9 +348,12 @@
 // A reply whose list the device must not keep fails like an unusable reply and leaves the
 // stored leads; a list with some bad entries is kept without them. Each is logged with why.
 TEST_F(PendingLeadsTest, OnlyASoundListReplacesTheStoredLeadsAndEveryRefusalIsLogged) {
-    QJsonArray repeated;
-    for (int i = 0; i < 100000; ++i)
-        repeated.append(json(R"({"cid": 7, "name": "重复"})"));
+    const auto repeated = [](int count) {
+        QJsonArray leads;
+        for (int i = 0; i < count; ++i)
+            leads.append(json(R"({"cid": 7, "name": "重复"})"));
+        return leads;
+    };
     // In the last case entries 0 and 2 bring cids 7 and 8, entry 1 has none and reads as 0, entry
     // 3 repeats 7 and entry 4 is negative, so 7 and 8 are kept and one line names all three skips.
     // If every entry is bad, a second line gives the refusal of the list. The 100,000 copies
@@ -379,10 +382,21 @@
          {42},
          {"2 skipped in a list of 2 leads: lead 0 has no positive cid", "none of the 2 leads is usable"}},
         {"a lead repeated 100,000 times",
-         FakeReply::list(repeated),
+         FakeReply::list(repeated(100000)),
          std::nullopt,
          {42},
          {"100000 leads, more than 10000"}},
+        // The limit counts the entries as sent, repeats included, and 10,000 are still within it.
+        {"a lead repeated once more than the limit allows",
+         FakeReply::list(repeated(10001)),
+         std::nullopt,
+         {42},
+         {"10001 leads, more than 10000"}},
+        {"a lead repeated as often as the limit allows",
+         FakeReply::list(repeated(10000)),
+         "7",
+         {7},
+         {"9999 skipped in a list of 10000 leads: lead 1 repeats cid 7"}},
         {"good leads beside bad ones",
          FakeReply::list(QJsonDocument::fromJson(R"([{"cid": 7}, {}, {"cid": 8}, {"cid": 7}, {"cid": -1}])").array()),
          "7,8",
